An instance's resume fade is lost when playback cannot go on at once. If the caller resumes a paused instance with a fade while the system pause is on, playback returns at full volume when that pause ends. If a start is still waiting, the fade given to the resume is ignored in favour of the one the start already had. `Pause` promises a fade-in on resuming, so a fade above 0 should be honoured in both cases and used once. Resumes without a fade, and system pauses with no such request, should sound as they do today.

`TSoundInstance` has two independent reasons to be silent: the caller's pause in `mPaused` and the system's pause in `mSystemPaused`. The header says that a fade above 0 passed to `Pause` fades in on resuming. That holds when `Pause(false, fadeSeconds)` reaches `mData->Pause(pause, fadeSeconds)` directly, but there are two ways for the call to stop before that line, and both drop the fade.

The first way is the system pause. `Pause` stores the new value in `mPaused` and returns if `mSystemPaused` is set, with a comment saying that the request is only recorded. What gets recorded is the flag alone; `fadeSeconds` goes nowhere. When `SystemPause(false)` later runs and finds `mPaused` clear, it calls `mData->Pause(pause, 0.0f)` with a fixed zero, so the sound comes back at full volume.

The second way is a start that has not happened yet. With `mStartPending` set and no system pause, `Pause(false, fadeSeconds)` calls `StartData`, which plays with `mPendingFadeIn`. That member probably holds the fade-in given to `Play` while the system pause was on. The fade passed to the resume is not consulted, although the resume is what actually makes the sound audible.

Take an instance that the caller has paused, with the system pause on. The caller asks for `Pause(false, 2.0f)`, and then the system pause ends. Under the present lines the data receives a fade of 0.0f. With the change, 2.0f is kept in `mPendingFadeIn` and `SystemPause(false)` hands it to the data, so the sound rises over two seconds as requested.

Now take an instance whose start is waiting with a fade-in of 0. The caller pauses it, the system pause ends, and the start keeps waiting because `mPaused` is set. `Pause(false, 1.5f)` then starts it. Today `mData->Play` gets 0.0f; afterwards it gets 1.5f. If the same resume passes no fade, the start still uses the fade-in it already had, which is today's result.

I want to reuse `mPendingFadeIn` rather than add state. The class already has that member, and its meaning extends naturally from the fade of a waiting start to the fade of whatever playback is waiting for. It needs no change to the class declaration. The cost is that the value now has a lifetime to manage: nothing in `StartData` resets it today, which is harmless only because nothing else reads it.

With `SystemPause` reading the same member, a leftover value would be a new bug. A sound started with a two-second fade-in would fade in again after every later system pause. I therefore take the value and set it to zero in one operation, in a small `TakeFade` built on `std::exchange`, and both readers go through it. After a start or a resume, the next ordinary system pause ends with a fade of 0.0f, as it does now.

Deciding what to keep has a few cases, so I put them in `GetFadeToKeep`. A resume with a fade above 0 replaces whatever was kept. Any other request leaves a waiting start's fade-in alone, but clears the value when playback has already begun. That clearing matters for a caller who resumes with 2.0f during the system pause and then changes their mind and pauses again: the old fade must not appear later. A negative fade is treated as no fade, in line with the header's wording.

One consequence deserves stating. For a waiting start, a resume that brings its own fade overwrites the one the start had, and a further pause followed by a plain resume keeps the newer value. Restoring the earlier fade-in would need a second member. Using the last fade the caller explicitly asked for seems reasonable to me, and the sequence is rare.

`Pause` and `SystemPause` are nearly mirror images: each sets its flag, checks the other, handles the waiting start and then moves the data and the clock. Having to carry the fade through both is a good moment to express the shared rule once. Playback runs only while both flags are clear, so changing one flag matters only when the other is clear. `ChangePauseFlag` stores the flag and answers with that step, and `ApplyPauseStep` moves the data and the clock together.

These helpers are free functions in an unnamed namespace and take the flags, the data and the clock by reference. `StartData` remains a member, so each of the two functions still makes that call itself. I considered folding both into a single function with a parameter saying who is asking, but the fades differ on each side: the caller's fade applies at once, while the system's halt is always immediate and only its end uses a kept fade.

The existing transitions should not change. If the caller pauses during the system pause, `SystemPause(false)` gets `kStepNone` and leaves the data and the clock alone, just as the early return on `mPaused` does now. If the system pause begins while the caller's pause is on, the answer is again `kStepNone`. A waiting start begins only on `kStepRun`, which is the present combination of `!pause` and a clear other flag. The data is still called before the clock, and `StartData` keeps its locking.

A resume on an instance the caller never paused still returns at the check against `mPaused`, so its fade is not recorded, even during the system pause. I am keeping that, since such a call is not a resume from the caller's pause and has no effect in normal playback either. Passing a fade to a pause during the system pause also stays without audible effect, because the sound is already silent and there is nothing to fade out.

Tests should check the gain just after the system pause ends and again after the fade time, for a resume with a fade made during that pause. Others should cover a waiting start resumed with its own fade and with none, a resume followed by a second pause, and a second system pause after a faded start, which must come back at full volume. How the data layer computes a fade while the device is coming back still has to be checked, but it receives the same call as an ordinary faded resume, so I expect no difference there.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <utility>
+
 #include "core/sound/sound_lock.h"
 #include "openal/sound_instance_data.h"
 #include "ox/oxos.h"
@@ -8,6 +11,63 @@
 
 namespace VT51 {
 
+namespace {
+
+// What playback has to do when one of an instance's two pause flags changes.
+enum EPauseStep
+{
+    kStepNone, // the other flag still holds playback: the change is only recorded
+    kStepHalt,
+    kStepRun,
+};
+
+// Stores the caller's or the system's pause flag. Playback runs only while both flags are clear,
+// so the change asks for a step only when the other flag is clear.
+EPauseStep ChangePauseFlag(std::atomic<bool>& flag, const std::atomic<bool>& otherFlag, bool pause)
+{
+    flag = pause;
+    if (otherFlag)
+        return kStepNone;
+    return pause ? kStepHalt : kStepRun;
+}
+
+// Halts or resumes the data and the clock together. Only the data fades: the clock stops and
+// goes on at once.
+void ApplyPauseStep(EPauseStep step, TSoundInstanceData& data, TClock& clock, float fadeSeconds)
+{
+    switch (step)
+    {
+    case kStepNone:
+        break;
+    case kStepHalt:
+        data.Pause(true, fadeSeconds);
+        clock.Pause();
+        break;
+    case kStepRun:
+        data.Pause(false, fadeSeconds);
+        clock.Start();
+        break;
+    }
+}
+
+// The fade-in to keep for the moment playback goes on, after a caller's pause or resume that
+// came during the system pause or before a pending start.
+float GetFadeToKeep(float keptFade, bool startPending, bool pause, float fadeSeconds)
+{
+    if (!pause && fadeSeconds > 0.0f)
+        return fadeSeconds;
+    // A pending start keeps the fade-in it has; playback that has begun resumes without one.
+    return startPending ? keptFade : 0.0f;
+}
+
+// Hands out the kept fade-in and forgets it, so that no later resume repeats it.
+float TakeFade(float& keptFade)
+{
+    return std::exchange(keptFade, 0.0f);
+}
+
+} // namespace
+
 TSoundCallBack::~TSoundCallBack()
 {
     if (TSoundManager* manager = TSoundManager::GetInstance())
@@ -66,7 +126,7 @@
     TSoundManager* manager = TSoundManager::GetInstance();
     if (manager)
         manager->GetMutex().Lock();
-    mData->Play(true, mPendingFadeIn);
+    mData->Play(true, TakeFade(mPendingFadeIn));
     if (manager)
         manager->GetMutex().Unlock();
     mClock->Reset();
@@ -83,21 +143,18 @@
     }
     if (pause == mPaused)
         return;
-    mPaused = pause;
-    // While system-paused the request is only recorded; it takes effect when that pause ends.
-    if (mSystemPaused)
-        return;
+    // While system-paused the request is only recorded, with the fade-in of a resume; it takes
+    // effect when that pause ends. A pending start takes the fade-in of the resume as well.
+    if (mSystemPaused || mStartPending)
+        mPendingFadeIn = GetFadeToKeep(mPendingFadeIn, mStartPending, pause, fadeSeconds);
+    const EPauseStep step = ChangePauseFlag(mPaused, mSystemPaused, pause);
     if (mStartPending)
     {
-        if (!pause)
+        if (step == kStepRun)
             StartData();
         return;
     }
-    mData->Pause(pause, fadeSeconds);
-    if (pause)
-        mClock->Pause();
-    else
-        mClock->Start();
+    ApplyPauseStep(step, *mData, *mClock, fadeSeconds);
 }
 
 void TSoundInstance::SystemPause(bool pause)
@@ -110,20 +167,17 @@
     }
     if (pause == mSystemPaused)
         return;
-    mSystemPaused = pause;
+    const EPauseStep step = ChangePauseFlag(mSystemPaused, mPaused, pause);
     if (mStartPending)
     {
-        if (!pause && !mPaused)
+        if (step == kStepRun)
             StartData();
         return;
     }
-    if (mPaused)
-        return; // the data and the clock wait for the caller's resume
-    mData->Pause(pause, 0.0f);
-    if (pause)
-        mClock->Pause();
-    else
-        mClock->Start();
+    // The system halts playback at once; its end fades in when the caller resumed with a fade
+    // meanwhile. With the caller's pause on, the data and the clock wait for the caller's resume.
+    const float fadeSeconds = step == kStepRun ? TakeFade(mPendingFadeIn) : 0.0f;
+    ApplyPauseStep(step, *mData, *mClock, fadeSeconds);
 }
 
 void TSoundInstance::Kill(float fadeSeconds)
